Wide, faint shadows behind a line of text show visible bands. When the shadow color has little opacity and the blur is large, the fade covers many more pixels than the color has levels. Neighbouring pixels then round to the same value, and the shadow falls off in flat steps instead of smoothly.

Such shadows should fade without visible steps and keep their overall strength. The result should be the same each time the same line is drawn at the same place. Shadows whose color has enough levels for their blur should keep exactly the pixels they have today.

The last loop of `turnIntoShadow` turns each blurred opacity into a pixel. It adds 0.5 to `opacity[i]`, truncates the sum to an integer, and passes that integer to `scaled` together with the shadow color. `scaled` rounds again, to whole bytes. Every pixel is therefore rounded on its own to the nearest level, and that is where the bands come from.

The number of levels is set by the alpha of the color. A black shadow with alpha 40 has only 40 steps between full and none. The kernel in `gaussian` reaches three standard deviations to each side, so the edge of a large shape fades over about six of them. With a deviation of 20 that is 120 pixels for 40 levels, or three pixels per level on average. The steps are wider still in the tails, where the curve is flat.

The information for a better result already exists. `blur` works on `float` values, and its second pass writes them back into `opacity` with their fractions. Only the last loop throws the fractions away. So I can leave the blur as it is and change how its result becomes bytes: where the exact value lies between two levels, some pixels should take the upper level and some the lower, in the proportion that the fraction gives.

I choose ordered dithering with the usual 8 × 8 pattern. Each device pixel gets a threshold between 0 and 1 from its position, the exact product of color and opacity is added to it, and the sum is truncated. The 64 thresholds are (rank + 0.5) / 64, so over one repetition of the pattern the average stays within a fraction of a level of the exact value. The overall strength of the shadow is kept.

Error diffusion would be the obvious alternative, but it carries a remainder from pixel to pixel. A changed letter at the start of a line could then alter the shadow all the way to the end, which would show as flicker in a text that updates. Random noise has a similar problem unless it is seeded by position, and then it is only a less even pattern. A deeper pixel format would move the rounding elsewhere, and the buffer holds `QRgb` words that callers wrap as an image and draw.

One example makes the difference concrete. Take the color 0x28000000, which is black with alpha 40, and a blurred opacity of 100. The exact alpha is 40 × 100 / 255, about 15.69. The present code gives 16, and it gives 16 for every rounded opacity from 99 to 105, so that whole stretch is one flat band. With the thresholds, the ranks from 20 to 63 reach 16 and the ranks from 0 to 19 stay at 15. That is 44 pixels against 20, with an average of 15.6875.

At the other end of that band, opacity 105, the exact alpha is about 16.47. Today this is 16 again, the same as at 100. With dithering, 30 of the 64 thresholds lift it to 17 and the other 34 leave it at 16. The average therefore moves steadily across the stretch where the present result stands still, and the eye sees a slope instead of a step.

Most shadows do not need this, and for them I want no change at all. The test I use is whether the alpha of the color is smaller than the number of pixels the fade covers, which is twice the kernel reach times the standard deviation. An opaque black shadow with a deviation of 4 fades over 24 pixels and has 255 levels, so it stays with plain rounding. That path keeps the present expression, so its bytes are identical.

The reach of three deviations then matters in two places: the radius in `gaussian` and this test. I give it one name, `BlurReach`, so the two cannot drift apart. Multiplying a `double` by 3.0 instead of the integer 3 yields the same value, so the radius and the weights do not change.

The pixels have to remain valid premultiplied ARGB, which means no color byte may exceed the alpha byte. `TextPainter.cpp` passes a color that has been through `qPremultiply`, so this holds for the input. If all four bytes of a pixel use the same threshold, it also holds for the output, because multiplying by one factor, adding one threshold and truncating preserves the order of the bytes. Separate thresholds per channel could break it, and they would add colored speckle as well.

The two ends of the range need care. At opacity 0 the sum is only the threshold, which is below 1, so the pixel stays fully transparent. At opacity 255 the factor is 1 and the color comes out unchanged. Since the kernel weights are rounded to `float`, a blurred value can probably land a hair above 255, so I limit the factor to 1. The largest sum is then 255 plus 63.5 / 64, which still truncates to 255 and cannot spill into the next byte.

The pattern should be tied to the device position and not to the index in the buffer, so I start from `rect_.topLeft()`. Lines that begin at different places then share one grid, and the same line at the same place always gets the same pixels. Device coordinates can be negative, and masking with 7 handles that too: -1 maps to column 7. The caller draws the image at `topLeft()` plus an offset, which shifts the whole pattern evenly and does no harm.

A very small deviation needs no separate check. If six deviations come to less than one pixel, only a color with alpha 0 passes the test, and a premultiplied color with alpha 0 is 0 in every byte, so both paths write transparent pixels. The extra cost is a table lookup, two divisions and four float multiplications with their additions per dithered pixel. That is little next to the blur, whose kernel is wide whenever a color with a noticeable alpha qualifies.

A test should pin down four things. With alpha 40 and a deviation of 20, a gently sloping area should contain both neighbouring levels, and averages over blocks of 8 × 8 pixels should follow the slope. Color bytes should never exceed alpha, which needs a color that is not black. Composing the same rectangle twice should give equal images, including one with a negative corner. Finally, an opaque color with a small deviation should match plain rounding exactly.

@@ -3,8 +3,9 @@
  * sizes the buffer and clears it over a device rectangle. `setColor` fills a 256-entry ramp with
  * the color at each coverage. `blend` and `fill` then lay glyphs and rectangles over the buffer
  * with source-over in premultiplied form, using the color set last. `turnIntoShadow` replaces the
- * contents with a blurred copy of their alpha, tinted by one color. `view` wraps the buffer
- * without copying it, so the buffer must stay put while the image is in use.
+ * contents with a blurred copy of their alpha, tinted by one color, and dithers it where the blur
+ * is too wide for the levels of that color. `view` wraps the buffer without copying it, so the
+ * buffer must stay put while the image is in use.
  */
 #include "OstrelEngine/Meters/Text/LineImage.h"
 
@@ -18,6 +19,25 @@
 
 /// A line as large as a screen leaves less than this behind.
 constexpr std::size_t MostPixelsKept = 1 << 20;
+
+/// Standard deviations that a blur reaches to either side.
+constexpr double BlurReach = 3;
+
+/// Pixels after which the dither pattern repeats, in both directions. A power of two.
+constexpr int DitherSize = 8;
+
+/// The order in which the pixels of the dither pattern go up to the next level, row by row. Each rank is as far as
+/// possible from the ones just before it, so that the pattern stays fine at every level between.
+constexpr std::array<std::uint8_t, DitherSize * DitherSize> DitherRanks{
+    0, 32, 8, 40, 2, 34, 10, 42, //
+    48, 16, 56, 24, 50, 18, 58, 26, //
+    12, 44, 4, 36, 14, 46, 6, 38, //
+    60, 28, 52, 20, 62, 30, 54, 22, //
+    3, 35, 11, 43, 1, 33, 9, 41, //
+    51, 19, 59, 27, 49, 17, 57, 25, //
+    15, 47, 7, 39, 13, 45, 5, 37, //
+    63, 31, 55, 23, 61, 29, 53, 21, //
+};
 
 /// Each of the four bytes times `factor` / 255, rounded.
 constexpr QRgb scaled(QRgb pixel, std::uint32_t factor) {
@@ -36,6 +56,27 @@
     return even | odd;
 }
 
+/// What a pixel of the device adds to a level before the fraction is cut off; above 0 and below 1.
+constexpr float ditherThreshold(int x, int y) {
+    // The mask takes negative positions into the pattern as well, e.g. -1 & 7 = 7.
+    constexpr int Mask = DitherSize - 1;
+    const auto place = static_cast<std::size_t>((y & Mask) * DitherSize + (x & Mask));
+    return (static_cast<float>(DitherRanks[place]) + 0.5F) / static_cast<float>(DitherRanks.size());
+}
+
+/// Each of the four bytes times `factor`, which is 0 to 1, going up to the next level where the threshold says so.
+QRgb scaledDithered(QRgb pixel, float factor, float threshold) {
+    // One threshold for all four bytes keeps the result premultiplied: a color byte that is not
+    // above alpha before is not above it afterwards. The sum stays below 256, so no byte spills
+    // into the next.
+    QRgb result = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        const auto level = static_cast<float>((pixel >> shift) & 0xFF);
+        result |= static_cast<QRgb>(level * factor + threshold) << shift;
+    }
+    return result;
+}
+
 // Source-over in premultiplied form: the result is the ramp color plus the old pixel times (255 −
 // its alpha) / 255; coverage 0 maps to ramp entry 0, which is 0 once a color has been set.
 void blendCoverage(QRgb* to, const std::uint8_t* coverage, int count, const std::array<QRgb, 256>& ramp) {
@@ -65,7 +106,7 @@
 std::vector<float> gaussian(double standardDeviation) {
     // The kernel reaches three standard deviations, e.g. 1.2 → ceil(3.6) = 4, giving five weights
     // for the middle and one side.
-    const int radius = static_cast<int>(std::ceil(standardDeviation * 3));
+    const int radius = static_cast<int>(std::ceil(standardDeviation * BlurReach));
     std::vector<float> weights;
     double sum = 0;
     for (int i = 0; i <= radius; ++i) {
@@ -93,6 +134,29 @@
             sum += (before + after) * weights[static_cast<std::size_t>(k)];
         }
         to[i * stride] = sum;
+    }
+}
+
+/// Whether a shadow of this color has fewer levels than its fade has pixels, so that rounding would leave bands.
+bool fadesInBands(double standardDeviation, QRgb color) {
+    // An edge fades over the reach of the blur on both of its sides, e.g. over 120 pixels at a
+    // standard deviation of 20; a color of alpha 40 has three pixels for each level there.
+    return (color >> 24) < 2 * BlurReach * standardDeviation;
+}
+
+/// Gives a row the color at each opacity, 0 to 255, rounded to the nearest level.
+void tint(QRgb* to, const float* opacity, int count, QRgb color) {
+    for (int x = 0; x < count; ++x)
+        to[x] = scaled(color, static_cast<std::uint32_t>(opacity[x] + 0.5F));
+}
+
+/// The same with the fractions of a level spread over neighbouring pixels. `start` is the row's first pixel on the
+/// device.
+void tintDithered(QRgb* to, const float* opacity, int count, QRgb color, QPoint start) {
+    for (int x = 0; x < count; ++x) {
+        // The weights of the blur are rounded, so their sum may be a trace above 1.
+        const float factor = std::min(opacity[x] / 255, 1.0F);
+        to[x] = scaledDithered(color, factor, ditherThreshold(start.x() + x, start.y()));
     }
 }
 
@@ -179,15 +243,25 @@
         const auto weights = gaussian(standardDeviation);
         std::vector<float> blurred(count);
         // The Gaussian is separable: rows are blurred from `opacity` into `blurred`, then columns
-        // (stride = width) back into `opacity`.
+        // (stride = width) back into `opacity`. The values keep their fractions, which dithering
+        // needs below.
         for (int y = 0; y < height; ++y)
             blur(&opacity[static_cast<std::size_t>(y * width)], &blurred[static_cast<std::size_t>(y * width)], width, 1,
                 weights);
         for (int x = 0; x < width; ++x)
             blur(&blurred[static_cast<std::size_t>(x)], &opacity[static_cast<std::size_t>(x)], height, width, weights);
     }
-    for (std::size_t i = 0; i < count; ++i)
-        pixels_[i] = scaled(color, static_cast<std::uint32_t>(opacity[i] + 0.5F));
+    const bool isDithered = fadesInBands(standardDeviation, color);
+    for (int y = 0; y < height; ++y) {
+        const std::ptrdiff_t rowStart = static_cast<std::ptrdiff_t>(y) * width;
+        QRgb* to = pixels_.data() + rowStart;
+        const float* from = opacity.data() + rowStart;
+        // The pattern is tied to the device, so a line drawn again at its place looks the same.
+        if (isDithered)
+            tintDithered(to, from, width, color, rect_.topLeft() + QPoint(0, y));
+        else
+            tint(to, from, width, color);
+    }
 }
 
 } // namespace Ostrel
